The tests promise more about the end of a scene engine than they check. The comment above the started-engine test says that the root is destroyed once, by its content, yet no check counts that. Only the started engine is destroyed under a time limit. Engines that are idle, initialized, or ended after a failed Initialize can hang the run, and nobody looks at their root. Please bound destruction in each of these states, and check that the root comes back whole and is destroyed exactly once. Also cover a started engine whose content nobody else shares.

The comment above the started-engine test makes a strong claim: however the scene engine ends, the root goes back to its content whole and is destroyed once, by the content. The first half is checked for a started engine. The second half is not: the test finishes with `EXPECT_NO_THROW(content.Clear())`, which only says that clearing the content does not throw.

A leak shows why that is too weak. Suppose the root never gets deleted after the engine has returned it. `content.Clear()` still returns normally, and the present test passes. What I want is a number: 0 destructions while the content still holds the root, and 1 after `Clear()`. With the same leak the count stays at 0 after `Clear()`, so a comparison with 1 fails.

The other gap is which states are covered. The `Watchdog` guards only the destruction in the started-engine test. The idle test calls a bare `engine.reset()`, and the tests around `Initialize` let a stack object run out of scope. If the destructor blocked in one of those states, the run would stall without a message. The destructor is documented as safe in every state, so I see no reason to bound only one of them.

For counting, I use the `Destroyed` signal that `Object` emits from its destructor. It is emitted even when signals are blocked, and a connection with a function object needs only a context object. The file already uses this form of `Object::Connect` with a lambda that takes an `Object*`, so I keep that shape. `Connect` returns a bool, and I check it, because a refused connection would otherwise look like a root that is never destroyed.

The context object is a fixture member, `m_observer`, declared after `m_application`. That order matters in both directions. The observer is constructed when the application exists, so it belongs to the same thread as the test body, and it is destroyed before the application. The connection is automatic and the content is documented for the application thread only, so the slot should run directly, before `Clear()` or `reset()` returns.

I considered deriving a segment class that counts in its own destructor and putting it into the content with `ReplaceRootSegment`. That would test a root that the test has made instead of the one the engine sets up, and it would need more preparation in each test. Watching the existing root from outside leaves the tested object alone.

The shared ending goes into the fixture in small steps. `DestroyWithinLimit` holds the watchdog and the reset, with the 30 seconds that the started test uses now. `EndEngine` first copies the scene's content, so that the root survives the engine, then destroys the engine and checks what holds in each state. `ExpectClearDestroysTheRoot` performs the final `Clear()` and compares the count with 1.

`EndEngine` returns the content instead of clearing it. The started test has checks of its own that need a living root: the root has no parent, and its one child is still attached. If the helper cleared the content itself, those checks would have to disappear or apply to each state. I prefer to keep them where they are, between the two calls. The copy made earlier in that test is then redundant, so the lending check reads the scene's content directly.

For "whole", the helper compares the number of sub-segments before and after. In the idle test no sub-segment is added, so the comparison is most likely 0 with 0, while the started test adds one child and compares 1 with 1. The started test also keeps its explicit size check of `1u`, because a before-and-after comparison alone would miss a child that had vanished earlier. The checks that the root is no longer lent and that its features are empty move into the helper, so the started test still runs both.

The number of users of the content decides when the root dies. While the helper's copy exists, destroying the engine must leave the count at 0. When the scene holds the only content, the root has to go during the engine's own destruction. This second situation is probably the ordinary one for a host, and the present started test cannot reach it, because it always keeps a copy.

So I add one case without a copy. It initializes and prepares the engine, confirms that the root is lent and the count is 0, destroys the engine under the watchdog and expects 1. It does not touch the root pointer afterwards, since the root is gone by then. This case relies on the destructor taking the root back before the teardown. A content destroyed while its root is still lent only detaches that root, which would leave the count at 0.

The failed `Initialize` deserves the same ending. That test uninstalls the scene, sees the `pOrientationMarker != nullptr` assertion and installs the scene again before the engine is destroyed. The reinstallation has to stay ahead of the ending, because the engine should be destroyed with its scene installed. I change only how the engine is held and how it ends, and leave the assertion check alone.

In the two tests that use a stack engine, I hold it in a `unique_ptr` named `owner` and keep `engine` as a reference to it. The existing lines with `engine.` then compile as they stand, and the checks of the wiring remain exactly as they are. After `EndEngine` returns, `owner` is null and neither `engine` nor `scene` may be used, so the ending comes last in both tests. For the initialized engine I also check just before it that `IsPrepared()` is false and that the root is not lent, which fixes the state being ended.

The failure output should name the state, since four tests now share the same checks. Each call passes a text such as "destroying an idle scene engine", which goes both to the watchdog's message and to `SCOPED_TRACE`. The helpers use `EXPECT_` checks only, because `EndEngine` returns a value and the fatal form needs a void function. The lasting guarantee is therefore the pair of counts, 0 while a content survives and 1 once the last one lets go, for the idle, initialized, failed and started engines.

@@ -101,6 +101,49 @@
     // Built before each test body and destroyed after it, so the engines made in the tests live
     // entirely within the application.
     BaseApplication m_application;
+    // Stands as the receiver of the roots' Destroyed signal. Declared after the application, so it
+    // belongs to the application's thread and is destroyed before the application.
+    Object m_observer;
+    int m_rootsDestroyed = 0;
+
+    void CountDestructionOf(const Essence* root)
+    {
+        EXPECT_TRUE(Object::Connect(root, &Object::Destroyed, &m_observer,
+                                    [this](Object*) { ++m_rootsDestroyed; }));
+    }
+
+    static void DestroyWithinLimit(std::unique_ptr<GraphicsSceneEngine>& engine, const char* what)
+    {
+        Watchdog watchdog(what, std::chrono::seconds(30));
+        engine.reset();
+    }
+
+    // Destroys the engine in the state the test left it in and checks what holds for all of them:
+    // the content has its root back, with its sub-segments and without the engine's features. The
+    // returned value shares the scene and so keeps the root alive for further checks.
+    SceneContent EndEngine(std::unique_ptr<GraphicsSceneEngine>& engine, const char* what)
+    {
+        SCOPED_TRACE(what);
+        SceneContent content = *engine->GetGraphicsScene()->GetSceneContent();
+        SceneSegment* root = content.GetRootSegment();
+        const int segments = root->GetCountOfSegment();
+        CountDestructionOf(root);
+        DestroyWithinLimit(engine, what);
+        // Checked first: the root may be examined only while it lives.
+        EXPECT_EQ(m_rootsDestroyed, 0);
+        EXPECT_EQ(content.GetRootSegment(), root);
+        EXPECT_FALSE(content.IsRootSegmentLent());
+        EXPECT_TRUE(root->GetFeatures().empty()) << "the scene engine's features leave with it";
+        EXPECT_EQ(root->GetCountOfSegment(), segments);
+        return content;
+    }
+
+    // Expects the last value of a scene whose engine went through EndEngine.
+    void ExpectClearDestroysTheRoot(SceneContent& content)
+    {
+        EXPECT_NO_THROW(content.Clear());
+        EXPECT_EQ(m_rootsDestroyed, 1);
+    }
 };
 
 } // namespace
@@ -117,12 +160,14 @@
     // PreparingToDisplay, so it stays stopped until then.
     EXPECT_EQ(engine->GetEngine()->GetTopEssence(), nullptr);
     EXPECT_TRUE(engine->GetEngine()->IsSimulationStopped());
-    engine.reset();
+    SceneContent content = EndEngine(engine, "destroying an idle scene engine");
+    ExpectClearDestroysTheRoot(content);
 }
 
 TEST_F(GraphicsSceneEngineTest, InitializeWiresTheViewOnce)
 {
-    GraphicsSceneEngine engine;
+    auto owner = std::make_unique<GraphicsSceneEngine>();
+    GraphicsSceneEngine& engine = *owner;
     GraphicsScene* scene = engine.GetGraphicsScene();
     engine.Initialize();
     OrientationMarkerWidget* marker = scene->GetOrientationMarker();
@@ -136,6 +181,11 @@
     // throw, cannot have reached it again.
     EXPECT_EQ(AssertionOf([&] { engine.GetObjectPickSelection()->lyr_d().SetGraphicsScene(scene); }),
               "m_pGraphicsScene == nullptr");
+    // Initialize alone neither prepares the engine nor lends the root.
+    EXPECT_FALSE(engine.IsPrepared());
+    EXPECT_FALSE(scene->GetSceneContent()->IsRootSegmentLent());
+    SceneContent content = EndEngine(owner, "destroying an initialized scene engine");
+    ExpectClearDestroysTheRoot(content);
 }
 
 // The engine simulates the content's root without owning it: however the scene engine ends,
@@ -154,39 +204,46 @@
     ASSERT_NE(engine->GetEngine()->GetTopEssence(), nullptr);
     EXPECT_EQ(engine->GetEngine()->GetTopEssence().get(), top);
     EXPECT_TRUE(engine->IsPrepared());
-    // This copy refers to the same root and lending state as the scene's content, so both can
-    // still be examined once the engine is gone.
-    SceneContent content = *engine->GetGraphicsScene()->GetSceneContent();
-    EXPECT_TRUE(content.IsRootSegmentLent());
+    EXPECT_TRUE(engine->GetGraphicsScene()->GetSceneContent()->IsRootSegmentLent());
     const std::vector<Feature*> features = top->GetFeatures();
     EXPECT_EQ(std::count(features.begin(), features.end(), engine->GetInputInstallation()), 1);
     EXPECT_EQ(std::count(features.begin(), features.end(), engine->GetRenderSettings()), 1);
 
-    {
-        // The engine thread waits for a first paint that never comes.
-        Watchdog watchdog("destroying a started, never-painted scene engine", std::chrono::seconds(30));
-        engine.reset();
-    }
-    // The root outlives the engine with its child still attached, but without parent or engine
-    // features.
+    // The engine thread waits for a first paint that never comes.
+    SceneContent content = EndEngine(engine, "destroying a started, never-painted scene engine");
+    // The root outlives the engine with its child still attached, but without parent.
     EXPECT_EQ(content.GetRootSegment(), top);
-    EXPECT_FALSE(content.IsRootSegmentLent());
     EXPECT_EQ(top->GetParent(), nullptr);
-    EXPECT_TRUE(top->GetFeatures().empty()) << "the scene engine's features leave with it";
     EXPECT_EQ(static_cast<SceneSegment*>(top)->GetChildren().size(), 1u);
-    EXPECT_NO_THROW(content.Clear());
+    ExpectClearDestroysTheRoot(content);
+}
+
+// Nothing else shares the scene here, so the content that gets the root back goes with the engine
+// and has to take the root along.
+TEST_F(GraphicsSceneEngineTest, StartedEngineWithTheOnlyContentDestroysTheRootOnce)
+{
+    auto engine = std::make_unique<GraphicsSceneEngine>();
+    engine->Initialize();
+    CountDestructionOf(engine->GetTopEssence());
+    engine->PreparingToDisplay();
+    EXPECT_TRUE(engine->GetGraphicsScene()->GetSceneContent()->IsRootSegmentLent());
+    EXPECT_EQ(m_rootsDestroyed, 0);
+    DestroyWithinLimit(engine, "destroying a started scene engine with the only content");
+    EXPECT_EQ(m_rootsDestroyed, 1);
 }
 
 TEST_F(GraphicsSceneEngineTest, InitializeWithoutAMarkerAsserts)
 {
-    GraphicsSceneEngine engine;
+    auto owner = std::make_unique<GraphicsSceneEngine>();
+    GraphicsSceneEngine& engine = *owner;
     // No renderer, no marker.
     GraphicsScene* scene = engine.GetGraphicsScene();
     scene->OnUninstalled();
     EXPECT_EQ(AssertionOf([&] { engine.Initialize(); }), "pOrientationMarker != nullptr");
-    // Puts the scene back into its installed state before the engine is destroyed at the end of
-    // the test.
+    // Puts the scene back into its installed state before the engine is destroyed below.
     scene->OnInstalled();
+    SceneContent content = EndEngine(owner, "destroying a scene engine after a failed Initialize");
+    ExpectClearDestroysTheRoot(content);
 }
 
 TEST(InputInstallationTest, AnUnchangedTranslatorChangesNothing)
